When a monster dies, its spawner keeps the cycle open for only one spawner that the monster carries, and for the spawner-carrying projectiles of only one of its launchers. A monster built with two carried spawners, or with two launchers, can therefore let the cycle end while part of what it left behind is still running. Please make the spawner wait for all carried spawners and for the spawner-carrying projectiles of all launchers, with each one counted once, so that designers can build such monsters and still rely on the spawner ending at the right time.

The end of a cycle depends on two counters: CheckAllKilled compares totalSpawns_ with totalKilled_. A death raises totalKilled_, and anything that the dead monster leaves behind has to raise totalSpawns_ before the check runs, otherwise the cycle closes too early. OnMonsterDied does this for a carried spawner, and FollowSpawnProjectiles does it for projectiles that are SpawnProjectile instances.

Both places look up their source with GetComponentInChildren, which returns the first match and stops. One carried spawner is subscribed to and counted, and a second one under the same monster is ignored. In the same way, only the first FireProjectile has its Projectiles() walked. Nothing tells a designer about this limit, and a monster with two spawners under it looks like a perfectly reasonable setup.

Take a cycle with a single monster that carries two spawners. At present its death gives totalKilled_ 1 and totalSpawns_ 2, because only the first carried spawner is added. When that one ends, the total is back at 1 and the cycle can finish, although the second carried spawner may still be releasing monsters. With the new loop the death gives a total of 3 against 1 kill. The first carried spawner to end brings the total to 2, which is not enough, and the second brings it to 1, which is. Launchers behave alike: two launchers with one SpawnProjectile in flight each give a total of 2 today and 3 afterwards.

The direct solution is GetComponentsInChildren with inactive objects included, since the present lookups also pass true. I considered following only carried spawners that are already triggered, but a carried spawner may well be started by the death itself, so its state at this moment says little. The present code counts the first one whatever its state, and I keep that rule for the others. The consequence is that a second carried spawner that never ends now holds the cycle open, just as the first one already does.

Counting several objects makes the bookkeeping more important. The total must rise once for every entry in subSpawners_ and spawnProjectiles_, because each entry can lower it only once. The projectile code already skips an id that it follows, but the carried-spawner code raises the total and then overwrites the entry. If a monster dies again while its carried spawner is still followed, the total goes up twice for one entry. I therefore put the rule into a small helper, FollowNew, which inserts the handle and reports whether the id was new. Both places raise the total and subscribe only when it returns true.

The helper takes a Handle rather than a raw pointer, so the template parameter is deduced consistently from the map and from the argument, even though the projectile variable has the derived type SpawnProjectile. It also means that two spawners sharing one entity id count as one, which fits maps that hold one entry per id. The check against this stays, but it now skips only that one spawner, so others found beside it are still followed.

The order in OnMonsterDied remains as it is: carried spawners first, then projectiles, then CheckAllKilled. The extra cost is a vector for each of the two lookups at a death, which probably allocates only when there is something to hold. Callers such as the hotkey code and the harpoon projectile use KillSpawnerAndSpawns, which probably works through the same two maps. If so, the additional spawners and projectiles are also reached there, but that still has to be checked.

A test should kill a single monster carrying two spawners on separate objects, expect TotalSpawns() to be 3, end one carried spawner and expect the parent to be still active, then end the other and expect the parent to be destroyed. A second test should do the same with two launchers that each hold a SpawnProjectile. A monster with one carried spawner should still give a total of 2, and one with none should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a spawner's waves into one queue of timed spawns, releases them as pooled monsters and
  * ends the cycle when everything it counts is gone. Begin fills the queue, triggering starts the
- * countdown, and Update then spawns the pending entry and takes the next. Deaths, carried spawners
- * and spawner-carrying projectiles change totalSpawns_ and totalKilled_, and CheckAllKilled
+ * countdown, and Update then spawns the pending entry and takes the next. Deaths, all carried spawners
+ * and all launchers' spawner-carrying projectiles change totalSpawns_ and totalKilled_, and CheckAllKilled
  * compares the two. Reaching Destroyed drops the subscriptions, then either refills the queue for
  * another trigger or destroys the object. Spawners in one World share the list of active ids,
  * which drives the action events.
@@ -80,6 +80,13 @@
     typename Map::mapped_type value = std::exchange(node.mapped(), {});
     spare.push_back(std::move(node));
     return value;
+}
+
+// Enters the object under the id and tells whether the id is new there. The total may be raised
+// only for a new one, since each entry lowers it again only once.
+template <typename T>
+bool FollowNew(std::map<int32_t, Handle<T>>& followed, int32_t id, Handle<T> object) {
+    return followed.emplace(id, object).second;
 }
 
 // The World's active spawners by entity id, in the order they became active.
@@ -515,13 +522,15 @@
     Handle<SceneObject> monster;
     if (Health* h = health.get()) monster = EntityManager::Get(h->sceneObject());
     if (SceneObject* m = monster.get()) {
-        if (Spawner* carried = m->GetComponentInChildren<Spawner>(true); carried && carried != this) {
-            // A carried spawner counts as one more spawn until it is killed. A single monster
-            // carrying one makes the total 2 with 1 kill; when the carried spawner ends, the total
-            // is back at 1 and the cycle can finish.
+        for (Spawner* carried : m->GetComponentsInChildren<Spawner>(true)) {
+            if (carried == this) continue;
+            // Each carried spawner counts as one more spawn until it is killed. A single monster
+            // carrying two makes the total 3 with 1 kill; when both have ended, the total is back
+            // at 1 and the cycle can finish.
+            const int32_t carriedId = EntityManager::GetID(*carried);
+            if (!FollowNew(subSpawners_, carriedId, Handle<Spawner>(carried))) continue;
             ++totalSpawns_;
             carried->SpawnerKilled.Add(this, &Spawner::OnSubSpawnerKilled);
-            subSpawners_[EntityManager::GetID(*carried)] = carried;
         }
     }
     // Projectiles must be counted before the check below, or the spawner could end while they are
@@ -568,19 +577,19 @@
     CheckAllKilled();
 }
 
-// A dead monster's spawner-carrying projectiles keep the spawner going until they are gone.
+// The spawner-carrying projectiles of all a dead monster's launchers keep the spawner going until
+// they are gone.
 void Spawner::FollowSpawnProjectiles(SceneObject& monster) {
-    FireProjectile* launcher = monster.GetComponentInChildren<FireProjectile>(true);
-    if (!launcher) return;
-    for (const auto& held : launcher->Projectiles()) {
-        auto* projectile = dynamic_cast<SpawnProjectile*>(held.get());
-        if (!projectile) continue;
-        const int32_t id = EntityManager::GetID(*projectile);
-        // A projectile already followed is skipped, so that it is not counted twice.
-        if (spawnProjectiles_.count(id)) continue;
-        ++totalSpawns_;
-        projectile->ProjectileDestroyed.Add(this, &Spawner::OnSpawnProjectileDestroyed);
-        spawnProjectiles_[id] = Handle<BaseProjectile>(projectile);
+    for (FireProjectile* launcher : monster.GetComponentsInChildren<FireProjectile>(true)) {
+        for (const auto& held : launcher->Projectiles()) {
+            auto* projectile = dynamic_cast<SpawnProjectile*>(held.get());
+            if (!projectile) continue;
+            const int32_t id = EntityManager::GetID(*projectile);
+            // A projectile already followed is skipped, so that it is not counted twice.
+            if (!FollowNew(spawnProjectiles_, id, Handle<BaseProjectile>(projectile))) continue;
+            ++totalSpawns_;
+            projectile->ProjectileDestroyed.Add(this, &Spawner::OnSpawnProjectileDestroyed);
+        }
     }
 }
 
